Make the viewer child process cheaper to run. It is started afresh for each run, yet it builds and shows the whole window before it finds out that its mode argument is neither "save" nor "load". In load mode it also measures its address space by going through a long status text line by line, allocating as it goes, right before the limit that depends on that figure. An unknown mode should end with status 2 before any window exists, and the measurement should take no heap memory of its own. The limits, output and exit statuses must stay as they are.

This program is a short-lived child, so its hot path is its whole run: start Qt, show the window, set a limit, trigger one or two actions, print the result. Most of that is the behaviour under test and has to stay. What I can cut is the work that contributes nothing to the result, and there are two such pieces: the late check of the mode and the way AddressSpace gets its number.

The mode is turned into a QString after QApplication has been constructed, and it is first compared after the form has been shown and its events processed. Running with "svae" as the first argument therefore pays for the application and the whole window, then falls into the last else and returns 2. Nothing in that comparison needs Qt. With std::strcmp on argv[1] directly after the argc check, the same input returns 2 at once. cstring is already included, so this costs no new header. With only two valid modes, a single bool is enough for the branch later on, and the final else that returned 2 has no case left to handle.

AddressSpace opens /proc/self/status through QFile and calls readLine until a line starts with "VmSize:". The kernel formats the complete status text for this, including many fields that have nothing to do with memory, and each pass of the loop creates a QByteArray for a line that is mostly thrown away. The matching line then goes through mid, trimmed and split, which build further temporaries. All of this serves to obtain one integer.

The allocation matters more than the time here. The result is the base for RLIMIT_AS, so the function measures the process while its own file buffer and strings are part of that process. Those are small next to a limit given in megabytes, and probably come from heap that is already mapped, but a measurement that leaves the heap alone is both cheaper and easier to reason about.

/proc/self/statm suits this better. It is one short line of page counts, and the first is the total program size, the same quantity that VmSize reports in kilobytes. One read into a 64-byte stack buffer is enough: the first number has at most 20 digits, so it arrives complete even if later fields are cut off. std::from_chars parses it without allocating, and sysconf(_SC_PAGESIZE) supplies the factor, so I do not assume 4096-byte pages. I considered keeping the status file and only replacing the string handling, but the kernel would still format all the other fields and I would still have to search for the right line.

As an example, take a process holding 200 MiB. Today the line reads "VmSize: 204800 kB", and 204800 shifted left by 10 gives 209715200 bytes. In statm the first field is 51200, and with 4096-byte pages the product is again 209715200. With 64 as the third argument, 67108864 is added and the limit is 276824064 bytes either way.

The failure cases keep their result. If the file cannot be opened, the function returns 0 today, and it still does. A failed or empty read also gives 0, and when from_chars finds no number it leaves pages at its initial 0, so the product is 0 as well. I am not turning this into a separate exit status, because that would be a different behaviour rather than a cheaper one. The descriptor is closed before the length is checked, so no path leaks it.

One more detail belongs to the same stretch of code. Both modes trigger FileOpen2, but load mode looks it up only after the limit is in force, so a walk through the form's object tree falls inside the limited part. Looking the action up once before the branch means that, once RLIMIT_AS is set, the next thing to run is the load itself. The save branch keeps its order: open the buffer, set RLIMIT_FSIZE to 512, then trigger FileSaveAs2.

For the tests, the existing save and load runs should pass without adjustment, since the limits and the printed text do not change. A useful extra check in the code that starts the child would be that an unknown mode ends with status 2 and prints nothing, which already holds today. Since the statuses are what a caller relies on, I also describe them in the comment at the top: 2 for arguments it does not take, 3 when the limit cannot be set, otherwise 0.

@@ -6,11 +6,16 @@
 //                                        limit of 512 bytes
 //   viewer_child load BUFFER MEGABYTES   Open BUFFER with only MEGABYTES of address space
 //                                        left to the process beyond what it holds
+//
+// Ends with status 2, before any window is made, when the arguments are neither of these;
+// with 3 when the limit cannot be set; else with 0.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,18 @@
   bool Execute(QWidget*) override { return true; }
 };
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when the system does not tell. One
+// short read onto the stack: measuring must not take heap memory from what it measures.
 rlim_t AddressSpace() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (QByteArray line; !(line = status.readLine()).isEmpty();) {
-    if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ')[0].toULongLong() << 10;
-  }
-  return 0;
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];  // counts of pages, the whole address space first; the rest may be cut off
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return 0;
+  rlim_t pages = 0;
+  std::from_chars(text, text + length, pages);  // leaves 0 where there is no number
+  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool Limit(int resource, rlim_t bytes) {
@@ -48,10 +57,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
+  // Told apart before Qt starts: a mode that is neither costs no application and no window.
+  const bool save = std::strcmp(argv[1], "save") == 0;
+  if (!save && std::strcmp(argv[1], "load") != 0) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   tirview::platform::IgnoreFileSizeSignal();  // as the viewer does
   QApplication app(argc, argv);
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString buffer = QString::fromLocal8Bit(argv[2]);
   const QString third = QString::fromLocal8Bit(argv[3]);
   tirview::ui::SetErrorSink([](const QString& text) {
@@ -63,15 +74,15 @@
   form.SetSaveQuestion([](QWidget*) { return tirview::ui::SaveChoice::kDiscard; });
   form.show();
   QCoreApplication::processEvents();
-  if (mode == QLatin1String("save")) {
-    form.findChild<QAction*>("FileOpen2")->trigger();
+  // Looked up before any limit is set, so that under RLIMIT_AS the load comes at once.
+  auto* const file_open = form.findChild<QAction*>("FileOpen2");
+  if (save) {
+    file_open->trigger();
     if (!Limit(RLIMIT_FSIZE, 512)) return 3;
     form.findChild<QAction*>("FileSaveAs2")->trigger();
-  } else if (mode == QLatin1String("load")) {
+  } else {
     if (!Limit(RLIMIT_AS, AddressSpace() + (third.toULongLong() << 20))) return 3;
-    form.findChild<QAction*>("FileOpen2")->trigger();
-  } else {
-    return 2;
+    file_open->trigger();
   }
   QCoreApplication::processEvents();
   const auto* memo = form.findChild<tirview::ui::TextArea*>("Memo1");
